FFmpeg's lines are folded after the first four of each pattern, and that number is fixed. Someone studying a damaged stream often needs more lines from one decoder or demuxer, sometimes all of them, while the rest stay folded. Today that takes a rebuild.

Let the environment variable `PELVOR_FFMPEG_LINES_PER_PATTERN` set the number, for example `mpegts=20;aac=all;8`: a number or `all` for a named kind, and a bare one for the remaining kinds. The closing counts must agree with the lines shown. Entries that make no sense should be ignored and named in a warning when the counts are reported. With the variable unset, nothing changes.

The number of lines said for one pattern is the constant `kLinesSaidPerPattern`, which is 4. `TakeFFmpegLine` counts a line under its object kind and its format, and it returns true while the count is at most that constant. `ReportFoldedFFmpegLines` skips patterns whose count does not exceed the same constant, and for the others it says the count minus the constant. Nothing at run time can influence any of this, so a person who needs the fifth line of a pattern has to rebuild the program.

The fixed number is a good default, because a damaged stretch would otherwise bury the log. It is a poor fit for diagnosis, though. In a pattern such as "Number of bands (%d) exceeds limit (%d)" the words stay the same and the numbers carry the information, and those numbers are exactly what folding hides. Raising the number for everything would bring back the flood from every other object, so the choice has to be possible per kind. The kind is already half of the key that the counts are kept under, so a per-kind limit needs no new bookkeeping.

I read the setting from the environment instead of adding a parameter or a setter. `TakeFFmpegLine` is called from FFmpeg's log handling with a context, a level and a format, and that caller has no job options to pass on. A setter would need a new declaration and some code elsewhere to call it. An environment variable reaches any program that folds these lines without changing a signature, and it suits a diagnostic switch that is used rarely.

The choice of separator needs care. The kind comes from the FFmpeg object itself, and a demuxer's name can be a comma-separated list such as "mov,mp4,m4a,3gp,3g2,mj2". Splitting the setting at commas would make such a kind impossible to name, so entries are separated by semicolons. Within an entry I split at the last equals sign, so the count is always the text after it. An entry without an equals sign gives the limit for the kinds that have no entry of their own. Names are compared exactly, which means that the user copies what stands between the brackets in the closing count line.

A count must be a whole decimal number of at least 1, or the word "all". I refuse 0 on purpose: the closing line says "more lines like", which presupposes that at least one such line was said, and hiding a complaint completely is not what folding is for. "all" becomes the largest `long long`, so the ordinary comparison in both functions covers it and no separate branch is needed. The existing count is already a `long long`, so the comparison and the subtraction stay in one type.

Take 3000 lines of the bands pattern from "aac". Today 4 of them are said, and the report gives 2996 more lines not shown. With `aac=20;8`, 20 are said and the report gives 2980. If "mpegts" also logs one pattern 10 times, today 4 lines are said and 6 are counted as not shown, while under the same setting the bare 8 applies, so 8 are said and 2 are counted. With `aac=all`, all 3000 "aac" lines are said and no closing count appears for them, because 3000 does not exceed the limit.

Both functions have to take the limit from the same place, since otherwise the closing count would disagree with what was said. I therefore put the lookup in one helper, and the parsed setting lives in a function-local static that is filled on first use. Lines arrive from several threads, and initialisation of such a static is thread-safe. Reading the variable only once also keeps the limit constant for the life of the process, so counts that are taken out and later put back are still judged by the limit they were collected under.

A mistyped entry should not pass silently, because the user would then trust a log that is still folded. The obvious moment to complain is while parsing, but parsing can happen inside `TakeFFmpegLine`, which is itself called while FFmpeg is logging a line, and logging again from there is asking for trouble. I keep the rejected entries instead and name them at the start of `ReportFoldedFFmpegLines`, which already calls `av_log` with a null context. Lines without an object are always said, so the warning cannot be folded. It repeats with each report, which seems acceptable while the setting is wrong.

In `TakeFFmpegLine` the limit must be looked up before the kind is moved into the map key, because the string is not usable for a lookup afterwards. I do it before taking the lock, since the parsed setting is read-only once it exists and needs no protection from the mutex that guards the counts.

Tests should pin down that without the variable the fifth line of a pattern is refused and the closing text is as it is today. Further cases should cover a limit for one kind next to a bare limit for the others, "all", a kind whose name contains commas, and rejected entries such as `aac=0` or `aac=many`. Because the variable is read once per process, each setting needs its own process, with the variable set before the first line is taken.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -15,8 +21,13 @@
 namespace pelvor {
 namespace {
 
-// Lines of one pattern said where they fall: two damaged stretches still show as two.
-constexpr int kLinesSaidPerPattern = 4;
+// Lines of one pattern said where they fall, unless the environment sets another number: two
+// damaged stretches still show as two.
+constexpr long long kLinesSaidPerPattern = 4;
+
+// The environment's numbers, by object kind and for the kinds not named: "mpegts=20;aac=all;8".
+// Parted by semicolons, for a demuxer's kind may hold commas ("mov,mp4,m4a,3gp,3g2,mj2").
+constexpr const char* kLinesSaidVariable = "PELVOR_FFMPEG_LINES_PER_PATTERN";
 
 // What says a line: its object's kind ("aac", "mpegts"), empty for none.
 std::string ObjectKind(void* context) {
@@ -42,6 +53,55 @@
     return false;
 }
 
+// How many lines of one pattern are said, as the environment sets it.
+struct TLinesSaid {
+    std::map<std::string, long long> byKind;
+    long long others = kLinesSaidPerPattern;
+    std::vector<std::string> notUnderstood; // entries passed over
+};
+
+// "all" or a whole number from 1: the first line of a pattern is never hidden.
+std::optional<long long> ParseLinesSaid(std::string_view text) {
+    if (text == "all") return std::numeric_limits<long long>::max();
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+TLinesSaid ReadLinesSaid(const char* setting) {
+    TLinesSaid said;
+    std::string_view left = setting ? setting : "";
+    while (!left.empty()) {
+        const std::string_view entry = left.substr(0, left.find(';'));
+        left.remove_prefix(std::min(entry.size() + 1, left.size()));
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        const auto count = ParseLinesSaid(named ? entry.substr(equals + 1) : entry);
+        if (!count || equals == 0)
+            said.notUnderstood.emplace_back(entry);
+        else if (named)
+            said.byKind[std::string(entry.substr(0, equals))] = *count;
+        else
+            said.others = *count;
+    }
+    return said;
+}
+
+// Read once, so that lines are said and counted by the same numbers throughout.
+const TLinesSaid& LinesSaid() {
+    static const TLinesSaid said = ReadLinesSaid(std::getenv(kLinesSaidVariable));
+    return said;
+}
+
+long long LinesSaidOfKind(const std::string& kind) {
+    const TLinesSaid& said = LinesSaid();
+    const auto own = said.byKind.find(kind);
+    return own != said.byKind.end() ? own->second : said.others;
+}
+
 // Lines come from decoder and demuxer threads alike.
 struct TFoldedLines {
     std::mutex lock;
@@ -59,11 +119,12 @@
     if (!format || level > av_log_get_level() || !HasWords(format)) return true;
     std::string kind = ObjectKind(context);
     if (kind.empty()) return true;
+    const long long said = LinesSaidOfKind(kind);
     TFoldedLines& folded = FoldedLines();
     const std::lock_guard guard(folded.lock);
     TFoldedFFmpegPattern& lines = folded.counts[{std::move(kind), format}];
     lines.level = std::min(lines.level, level);
-    return ++lines.count <= kLinesSaidPerPattern;
+    return ++lines.count <= said;
 }
 
 TFoldedFFmpegLines TakeFoldedFFmpegLines() {
@@ -79,16 +140,21 @@
 }
 
 void ReportFoldedFFmpegLines() {
+    // Said here and not where the setting is read, which may be within FFmpeg's log.
+    for (const std::string& entry : LinesSaid().notUnderstood)
+        av_log(nullptr, AV_LOG_WARNING, "%s: \"%s\" not understood, ignored\n",
+               kLinesSaidVariable, entry.c_str());
     const TFoldedFFmpegLines counts = TakeFoldedFFmpegLines();
     for (const auto& [key, lines] : counts) {
-        if (lines.count <= kLinesSaidPerPattern) continue;
+        const long long said = LinesSaidOfKind(key.first);
+        if (lines.count <= said) continue;
         std::string pattern = key.second;
         while (!pattern.empty() && (pattern.back() == '\n' || pattern.back() == ' '))
             pattern.pop_back();
         const std::string kind = "[" + key.first + "] ";
         // Said as a pattern of no words of its own, so that the counts are never folded.
         av_log(nullptr, lines.level, "%s\n",
-               (kind + std::to_string(lines.count - kLinesSaidPerPattern) + " more lines like \"" +
+               (kind + std::to_string(lines.count - said) + " more lines like \"" +
                 pattern + "\" not shown")
                    .c_str());
     }
